The answer reader can say whether a value is null, a boolean, a number, a string, an array or an object, but no test here holds those six questions against each other. The conversion to bool is seen to throw only for a number. Please cover the type questions for each JSON type, and show that other non-boolean values, including a missing field, also throw, so that an absent flag cannot pass for false.

`Answer` declares `is_null`, `is_boolean`, `is_number`, `is_string`, `is_array` and `is_object`, and other tests rely on such answers. `tap_control`, for example, asserts that `is_null` is false before it taps. If one of these functions were wired to the wrong library call, a test elsewhere would fail for a confusing reason, or pass when it should not. The strictness test has a related gap. Its one check of the conversion to bool uses `a["frame"]`, which is a number, so it says nothing about strings, lists or null.

I want each type question checked in both directions. A handful of separate `EXPECT_TRUE` lines would show that `is_array` accepts a list, but not that it rejects an object. A table of the six functions, crossed with a table of values, checks both. Each value names the one function that should hold, and the other five must return false. Storing the function's name beside its member pointer lets a failure say which question went wrong and for which value, which a bare pointer could not.

Some of the values deserve a row because they are easy to get wrong. `frame` is a whole number and `score` is written as 12.0, and both must count as numbers, since `Answer` has no separate question for integers. `missing` is not in the answer at all and reads as null, so it gets the same expectation as `none`. The whole answer `a` is there along with one of its controls, because a root and a part of it should both be recognised as objects. For `a["score"]` the new test expects `is_number` to return true and `is_null`, `is_boolean`, `is_string`, `is_array` and `is_object` to return false.

For the conversion, null is the case that matters most. `control` reads `c["on_screen"]` as a bool, so a renamed field would reach the conversion as null. If null converted to false, the control would simply look absent from the screen. The header defines the conversion as `get<bool>()`, and the library refuses to read a bool from null, so `static_cast<bool>(a["missing"])` should throw. Today the strictness test would still pass if that expression returned false. With the new loop it fails and prints the key `missing`. The loop also covers `name`, `none` and `list`, and I keep the existing check on `frame` as it stands.

All the new expectations follow from the JSON library's own rules, which `Answer` promises to follow, so they should pass without any change to the reader. I catch `std::exception` in the loop as the neighbouring checks do, because that type avoids the library's full header. Nothing new has to be included either: the tables need only `std::string` and the functions that `Answer` already declares.

@@ -87,6 +87,35 @@
   EXPECT_EQ(shown.str(), R"({"kind":"objButton","x":5.5})");
 }
 
+// For each value exactly one of the type questions answers yes, so every row checks all six.
+TEST(Answer, TellsTheTypeOfAValue) {
+  const Answer a = Answer::parse(kAnswer);
+  struct Check {
+    const char* name;
+    bool (Answer::*holds)() const;
+  };
+  const Check checks[] = {
+      {"is_null", &Answer::is_null},     {"is_boolean", &Answer::is_boolean},
+      {"is_number", &Answer::is_number}, {"is_string", &Answer::is_string},
+      {"is_array", &Answer::is_array},   {"is_object", &Answer::is_object},
+  };
+  struct Case {
+    Answer got;
+    std::string type;
+  };
+  // A whole number and one written as 12.0 are both numbers, and a missing field is null.
+  const Case cases[] = {
+      {a["none"], "is_null"},     {a["missing"], "is_null"},
+      {a["ok"], "is_boolean"},    {a["frame"], "is_number"},
+      {a["score"], "is_number"},  {a["name"], "is_string"},
+      {a["list"], "is_array"},    {a["controls"][0], "is_object"},
+      {a, "is_object"},
+  };
+  for (const Case& c : cases)
+    for (const Check& check : checks)
+      EXPECT_EQ((c.got.*check.holds)(), check.name == c.type) << check.name << " of " << c.got;
+}
+
 // The library's exceptions derive from std::exception, so catching that type spares this file the
 // library's full header.
 TEST(Answer, ThrowsWhereTheJsonLibraryDoes) {
@@ -98,6 +127,9 @@
   // The same key read with operator[] gives null; only at insists that it exists.
   EXPECT_THROW(a.at("missing"), std::exception);
   EXPECT_THROW((void)static_cast<bool>(a["frame"]), std::exception);
+  // Null is not false either: a test that reads a flag the answer lacks throws instead of seeing false.
+  for (const char* key : {"name", "none", "missing", "list"})
+    EXPECT_THROW((void)static_cast<bool>(a[key]), std::exception) << key;
 }
 
 }  // namespace
